Let a custom text label's XML colours be given by name. Colours in label files are read as hexadecimal numbers, so a hand-edited value such as clRed or clBtnFace does not give the colour it names; only its leading "c" can count as a digit. The border, background, shadow and font colours should accept the platform's colour constant names, spelled exactly, system colours included. A value that starts with "cl" but is no known name should leave that colour as it was. Hexadecimal values must read as before, and files must still be written with numbers.

A label's colours are written by ColorText as "$" and eight hexadecimal digits, and AttributeReader::Color reads them back by passing any attribute text that is not empty to ScanHex. The alignment is handled differently: AttributeReader::Named looks it up as a word. Somebody who edits a label file by hand therefore sees words for some settings and may well write clRed for a colour, because that is how the platform spells it in code.

The present result of that is wrong and silent. ScanHex starts at position 1 and takes hexadecimal digits, so for "clRed" it probably reads the "c" as 12 and stops at the "l". The border becomes 0x0000000C, which is nearly black, and "clBlue" gives the same 12. Color also returns true, because the text is not empty, so ReadFontElement sets the font colour to that value as well. With the name lookup, "clRed" gives 0x000000FF and "clBlue" gives 0xFF0000.

The two notations are easy to tell apart. The letter "l" is not a hexadecimal digit, so a text that starts with "cl" is never a proper number, while the output of ColorText always starts with "$". I can test for that prefix in Color before ScanHex runs and leave the numeric path untouched. Files with six or eight digits, with or without the "$", then read as they do today. The border, background, shadow and font colours all go through this one method, so one branch covers the four of them.

For the lookup I considered turning ColorToString around by comparing its result for each candidate constant with the attribute text. That avoids a list of names but fails for aliases: clSilver and clLtGray are both 0xC0C0C0, and ColorToString can return only one text for that value, so the other name would stay unknown. An explicit table of name and constant pairs accepts both spellings and shows exactly what a file may contain. The values still come from the platform's constants, so only the names are repeated. A linear search is enough, since a label has four colours.

An unknown name needs a decision. Falling back to ScanHex for "clRde" would keep the odd 12, and storing black would be just as arbitrary. Named already leaves its value alone when it does not find the word, so colours should follow the same rule: ColorByName stores nothing and returns false, and Color passes that result on. In ReadFontElement the false result skips SetColor, so the font keeps its colour. In the colors element each attribute is read separately, so a misspelled brd does not stop bg and shdw from being applied. The match is case-sensitive, which fits the exact comparison used for the enumeration names.

System colours matter here because their values carry the high flag bit. "clBtnFace" has to become 0x8000000F and not the grey that the fixed scheme resolves it to, otherwise the label would lose the link to the system colour. Taking clBtnFace itself from the table does that, and ColorText then writes it as "$8000000F". clNone and clDefault are in the table as well, since they are colour constants of the same platform header.

I leave ColorText writing numbers. Names in the output would change the stored form, and a reader that knows only hexadecimal would then misread new files in just the way described above. A file with names is thus accepted and comes out with numbers on the next save, with the same colours.

A test should read a colors element with brd=clRed, bg=clBtnFace and shdw=clLtGray and expect 0x0000FF, clBtnFace and 0xC0C0C0, and a font element with color=clNavy and expect 0x800000. It should also pin that brd=clRde keeps the earlier border while a valid bg in the same element is applied, and that "$00123456" and "123456" both still read as 0x123456. Writing the label after reading names should give the "$" form.

@@ -132,8 +132,42 @@
   return index >= 0 && index < static_cast<int>(N) ? std::string(names[index]) : std::string();
 }
 
-// Eight digits keep the flag of system colours; readers take six as well.
+// Eight digits keep the flag of system colours; readers take six as well, and the names below.
 std::string ColorText(TColor color) { return "$" + Hex(color, 8); }
+
+// The colour names a file may use in place of a number, spelled like the constants. Several names
+// may share one value, as clSilver and clLtGray do.
+constexpr std::pair<std::string_view, TColor> kColorNames[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+    {"clLtGray", clLtGray}, {"clDkGray", clDkGray}, {"clMoneyGreen", clMoneyGreen},
+    {"clSkyBlue", clSkyBlue}, {"clCream", clCream}, {"clMedGray", clMedGray}, {"clNone", clNone},
+    {"clDefault", clDefault}, {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu}, {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText}, {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk}, {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight}, {"clMenuBar", clMenuBar}};
+
+// Stores the colour of that exact name; an unknown name stores nothing and gives false.
+bool ColorByName(std::string_view name, TColor& color) {
+  for (const auto& [known, value] : kColorNames) {
+    if (name != known) continue;
+    color = value;
+    return true;
+  }
+  return false;
+}
 
 // Bit i of the style is named by xmlFontStyle[i], and the words are joined by single blanks. With
 // bits 0 and 2 set, the first and third words come out. A style with no bits gives an empty
@@ -220,8 +254,10 @@
     if (!text.empty()) value = ScanDecimal(text, pos);
     return !text.empty();
   }
+  // A hexadecimal number or a colour name. "l" is no hex digit, so "cl" always starts a name.
   bool Color(std::string_view name, TColor& value) const {
     const std::string text = Text(name);
+    if (text.starts_with("cl")) return ColorByName(text, value);
     int pos = 1;
     if (!text.empty()) value = ScanHex(text, pos);
     return !text.empty();
@@ -249,6 +285,7 @@
   int size = 0;
   if (in.Integer("size", size) && size > 0) font.SetSize(size);
   TColor color = 0;
+  // An unknown colour name keeps the font's colour.
   if (in.Color("color", color)) font.SetColor(color);
   // Unlike the other attributes, the style is always set. Without a style attribute,
   // ParseFontStyle gets an empty text and clears every style bit.
@@ -415,6 +452,7 @@
       in.Real("y", posY_);
       break;
     case ltColors:
+      // Each colour stands alone: an unknown name keeps that one and the others still apply.
       in.Color("brd", colorBorder_);
       in.Color("bg", colorBkg_);
       in.Color("shdw", colorShadow_);
